With a scale factor of 2, the bubble picture is checked only just after it first appears, at its designed size. The picture control keeps what it has drawn, so a picture left over from an earlier size, or a fault after reopening, would go unnoticed.

Please extend the high-density checks to a bubble that is closed and opened again, and to a picture whose control is made smaller while open or closed, or made smaller and then restored. Please also check that closing the bubble leaves the bare window, and that an absent picture would be noticed.

The present picture case builds a fresh Board, calls ShowAdvice once with a single space as text, grabs the rectangle of Image1's picture, and checks that the grab has twice the logical size. Everything it compares afterwards comes from that one grab. So it proves that the first showing, at the designed size, is right at ratio 2, and it says nothing about any later showing.

That matters because of how the control works. TImage holds the picture as drawn in a pixmap and makes it again only when something changes. The first showing always starts with nothing kept, so it cannot reveal a picture that outlives its size. The faults worth catching here need a second drawing: one after the bubble has been closed, or one after the control has changed size.

I make the existing case data-driven instead of writing a separate function for each situation. The comparison with the vector drawing and with the enlarged bitmap depends only on the size of the grab, so it can serve every situation as it stands. Copying it would repeat a long block of pixel work, and moving it into helpers would disturb lines that need no change. Three boolean columns, closed, smaller and restored, describe what happens between the first drawing and the grab that is judged.

The five rows are the first showing, the bubble opened again, the control made smaller while open, the control made smaller while closed, and the control made smaller and then given its former size. The fourth row deserves its place because Qt delays the resize event of a hidden widget until it is shown, so the control learns of its new size by a different route. The fifth row checks the return trip, where the picture kept from the smaller size is the one that must go.

The order of the drawings is what gives these rows their value. The case grabs the picture once before anything changes, and again between the two resizes of the restored row. Without those grabs the control might never have painted at the earlier size, and there would be nothing stale to find. The results of these two grabs are deliberately unused, so a comment says why they are there.

For the smaller size I take nine tenths of the picture's own size, not of the control's. The control may be larger than its picture, and shrinking it by a tenth might then leave the picture unchanged. A stronger reduction, such as one half, would bring the device pixels close to the logical size of the designed picture. The bitmap might then need no enlargement, and the comparison with an enlarged bitmap would lose its meaning. At nine tenths the picture still has 1.8 device pixels for each logical pixel of its designed size.

Take a picture that is 200 by 100 logical pixels, a size I assume only for the example. The present lines make one grab and expect 400 by 200 device pixels. In the new row "made smaller" the control becomes 180 by 90, the picture fits inside it, and the expected grab is twice the new picture rectangle, 360 by 180 if the aspect comes out exactly. A kept picture of 400 by 200 painted at the same top left corner would have its lines in the wrong places, and the comparison with a fresh drawing should expose it.

Rounding needs some care. Fitting a picture into a rectangle with its aspect kept can lose a pixel, so I do not demand an exact size after the reduction. I only check that the picture is narrower than before exactly when the row leaves it smaller. For the restored row I give the control its own earlier size and not the picture's size, because fitting the picture into its own rounded rectangle could make it one pixel narrower and fail the check for no good reason.

A picture follows its control only when Proportional is set. The description of the window probably sets it already, but the rows that resize depend on it, so they set it themselves before the first drawing. The rows that do not resize leave the property alone, and therefore still judge the picture exactly as the window sets it up. Setting the property later would be a mistake, since it could itself cause the picture to be made again and hide a fault in the handling of the resize.

Closing the bubble needs a separate case, because the expected image is then the plain window colour and not the drawing. The grab of the closed bubble must differ from that colour by less than 0.5 on average, which is the bound used for the drawing too. The same case requires the open picture to differ from the plain colour by more than 0.5. A bubble is mostly empty, so a mean over all its pixels could be small even with the picture absent, and this second check shows that the bound is strict enough to notice it.

Both cases need the same grab, so it becomes a small helper, PictureOnScreen, which translates the picture rectangle by the control's position and converts the result to RGB32 as the present lines do. PictureRect works in the control's coordinates whether or not the control is shown, so the helper also serves for the closed bubble. Nothing changes in the program itself, and the size check and the later comparisons of the existing case now apply to each of the five rows. The comment at the top also gains a sentence, so that it covers the bubble reopened or resized.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Run with QT_SCALE_FACTOR=2: the window keeps its logical geometry and draws its picture from
-// the vector drawing at the screen's resolution, not as an enlarged bitmap.
+// the vector drawing at the screen's resolution, not as an enlarged bitmap. The picture stays so
+// when the bubble is closed and opened again, and when its control changes size.
 
 #include "testing/board.h"
 
@@ -27,6 +28,13 @@
     return out;
 }
 
+// The part of the window where the picture goes, in device pixels, whether the bubble is open or not.
+QImage PictureOnScreen(const Board& board)
+{
+    const QRect rect = board->Image1->PictureRect().translated(board->Image1->pos());
+    return board->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Averages the absolute grey difference over the pixels of a, from 0 for equal images to 255 for
 // black against white. b is read at the coordinates of a, so it must be at least as large.
 double MeanDifference(const QImage& a, const QImage& b)
@@ -45,7 +53,9 @@
 
 private slots:
     void geometryStaysInLogicalPixels();
+    void pictureIsDrawnFromItsVectorSource_data();
     void pictureIsDrawnFromItsVectorSource();
+    void closedBubbleLeavesTheBareWindow();
 };
 
 void HighDpiTest::geometryStaysInLogicalPixels()
@@ -64,14 +74,47 @@
     QVERIFY(board->windowIcon().availableSizes().contains(QSize(64, 64)));
 }
 
+void HighDpiTest::pictureIsDrawnFromItsVectorSource_data()
+{
+    QTest::addColumn<bool>("closed");   // the bubble closed, then opened again
+    QTest::addColumn<bool>("smaller");  // the picture's control made smaller
+    QTest::addColumn<bool>("restored"); // then given its former size again
+    QTest::newRow("first shown") << false << false << false;
+    QTest::newRow("opened again") << true << false << false;
+    QTest::newRow("made smaller") << false << true << false;
+    QTest::newRow("made smaller while closed") << true << true << false;
+    QTest::newRow("made smaller, then restored") << false << true << true;
+}
+
 void HighDpiTest::pictureIsDrawnFromItsVectorSource()
 {
+    QFETCH(bool, closed);
+    QFETCH(bool, smaller);
+    QFETCH(bool, restored);
     Board board;
+    auto* image = board->Image1;
+    // Only a proportional picture follows the size of its control.
+    if (smaller)
+        image->SetProportional(true);
     board->ShowAdvice(QStringLiteral(" "), true);
-    const QRect rect = board->Image1->PictureRect().translated(board->Image1->pos());
-    const QImage shown = board->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+    const QSize controlSize = image->size();
+    const QSize pictureSize = image->PictureRect().size();
+    // Drawn before every change, so that a picture kept from an earlier size would be found out.
+    PictureOnScreen(board);
+    if (closed)
+        board->ShowAdvice(QString(), false);
+    if (smaller)
+        image->resize(pictureSize * 0.9);
+    if (restored) {
+        PictureOnScreen(board);
+        image->resize(controlSize);
+    }
+    if (closed)
+        board->ShowAdvice(QStringLiteral(" "), true);
+    QCOMPARE(image->PictureRect().width() < pictureSize.width(), smaller && !restored);
+    const QImage shown = PictureOnScreen(board);
     // grab takes a logical rectangle but returns device pixels, hence twice the size at ratio 2.
-    QCOMPARE(shown.size(), rect.size() * 2);
+    QCOMPARE(shown.size(), image->PictureRect().size() * 2);
     const QColor face = board->palette().color(QPalette::Window);
 
     // What the drawing gives at this resolution, and what the enlarged bitmap would give.
@@ -105,5 +148,20 @@
     QVERIFY(fromBitmap > 2 * fromDrawing);
 }
 
+void HighDpiTest::closedBubbleLeavesTheBareWindow()
+{
+    Board board;
+    board->ShowAdvice(QStringLiteral(" "), true);
+    const QImage opened = PictureOnScreen(board);
+    board->ShowAdvice(QString(), false);
+    const QImage closed = PictureOnScreen(board);
+    QImage bare(opened.size(), QImage::Format_RGB32);
+    bare.fill(board->palette().color(QPalette::Window));
+    QVERIFY(MeanDifference(closed, bare) < 0.5);
+    // The bubble is mostly empty: this proves that the bound of 0.5, which the comparison with the
+    // drawing uses too, is strict enough to notice a picture that is not there.
+    QVERIFY(MeanDifference(opened, bare) > 0.5);
+}
+
 QTEST_MAIN(HighDpiTest)
 #include "hidpi_test.moc"
